The tournament header holds points for a lost match and a lost game, but scoring ignores both, so the losing side never earns them. An organiser who sets a loss to 1 point still sees 3 : 0 where 3 : 1 is due. Please credit the match loss points to the loser wherever the header's match win points are awarded, including for each lost match in the national team format. Credit game loss points wherever game win points are awarded. Double losses must stay at 0 : 0, and events with both loss values at 0 must score as they do now.

The header declares `matchLossPoints` and `gameLossPoints` beside the win and draw values, and both default to 0. The scoring code reads the win and draw values but not these two. In the team comparison, for example, `a > b` sets `points.a` to `h.matchWinPoints` and leaves `points.b` at its initial 0. `tiebreakerPoints` and `gamePoints` go further and return a literal 0 for the loser. An organiser can therefore have a loss value in the tournament data that has no effect on the round points.

The obvious shortcut is to add the loss points once, in whatever calls these functions. I decide against it because the results journal and the enrolment flow call `roundPoints` directly, so they would get different points from the same items. A shared step afterwards would also have to work out again who lost, and that depends on the encoding: 150/40 is decided by the size of the numbers, while 2/1/0 is decided by comparison. Each branch that awards win points already knows the loser, so the loss points belong there.

The national team format needs its own treatment, because its points grow with every counted win instead of going once to the winner. A win for one side is a loss for the other, so A earns `a * h.matchWinPoints + b * h.matchLossPoints`, and B earns the mirror image. With 3 for a win and 1 for a loss, 2/1/0 gives 6 : 3 today and 7 : 5 afterwards. Giving only one loss value to the side that is behind would be wrong here, since A has also lost one of the counted matches. The draw points are still added on top.

For individual match points the two loss values work at different levels. Game loss points follow the opponent's won games and sit inside the existing block, which runs only when `h.gameWinPoints > 0`. I keep that condition, because it is what turns game points on, and a loss value alone should not turn them on. Match loss points go to the loser in the comparison that follows. With 3 for a game win, 3 for a match win and 1 for each kind of loss, 2/1/0 gives 9 : 3 under the present lines. Under the new ones A has 6 + 1 + 3 and B has 3 + 2 + 1, so the result is 10 : 6.

A double loss could be read as two losses, but I leave it at 0 : 0. The present branches deliberately give nothing for 7/7, and the score text probably relies on zero points to recognise a double loss. In the team comparison 7/7 still matches no branch. In the national format the early return for a 7 comes before any multiplication. In the individual case `a != DoubleLossMark` keeps 7/7 out of the game points, and the final comparison skips it as well. A draw is not a match loss for either side, so an intentional draw stored as 0/0/99 still earns only the match draw points.

In `tiebreakerPoints`, 150/40 with 3 for a win and 1 for a loss changes from 3 : 0 to 3 : 1, and 40/150 mirrors it. The draw range is still tested first, and the final `{0, 0}` stays because it has no winner and so no loser. `gamePoints` follows the same pattern with its plain comparison.

Every new term is either a loss value or a product with one, so with both values at 0 the points are the same as today. An event that already carries a nonzero loss value does score differently for results entered from then on. Points already in its schedule are probably not worked out again, so earlier rounds of such an event would need their results re-entered. That is worth checking before the change is used in the middle of an event.

Tests should set loss values of 1 and pin 7 : 5 for the national format, 3 : 1 for an ordinary team win, 10 : 6 for the individual example and 3 : 1 for 150/40. Each case needs its mirror with B winning, because swapped sides are the likeliest mistake. Further cases should hold 7/7 at 0 : 0 and 0/0/99 at the match draw points while the loss values are nonzero. A last one should set `gameWinPoints` to 0 and confirm that game loss points are then not awarded.

@@ -58,14 +58,15 @@
         return points;
     }
     if (isTeamEvent(data)) {
-        // Here points grow with each counted win instead of going once to the winner. With 3 for a
-        // win and 1 for a draw, 2/1/0 gives 6 : 3 and 1/1/1 gives 4 : 4. A 7 for A leaves both at
-        // 0.
+        // Here points grow with each counted win instead of going once to the winner, and each win
+        // of one side is a loss of the other. With 3 for a win and 1 for a draw, 2/1/0 gives 6 : 3
+        // and 1/1/1 gives 4 : 4; with 1 for a loss as well they give 7 : 5 and 5 : 5. A 7 for A
+        // leaves both at 0.
         if (data.roundStatus.nationalTeamFormat == 1) {
             if (a == DoubleLossMark)
                 return points;
-            points.a = a * h.matchWinPoints;
-            points.b = b * h.matchWinPoints;
+            points.a = a * h.matchWinPoints + b * h.matchLossPoints;
+            points.b = b * h.matchWinPoints + a * h.matchLossPoints;
             if (items.drawn > 0) {
                 points.a += items.drawn * h.matchDrawPoints;
                 points.b += items.drawn * h.matchDrawPoints;
@@ -73,11 +74,11 @@
             return points;
         }
         // Only the comparison counts, not the margin or the drawn item. 7/7 matches no branch, so
-        // both keep 0.
+        // both keep 0, whatever a loss is worth.
         if (a > b && !doubleLoss)
-            points.a = h.matchWinPoints;
+            points = {h.matchWinPoints, h.matchLossPoints};
         else if (b > a)
-            points.b = h.matchWinPoints;
+            points = {h.matchLossPoints, h.matchWinPoints};
         else if (!doubleLoss)
             points.a = points.b = h.matchDrawPoints;
         return points;
@@ -122,23 +123,26 @@
         // gives 2 : 8.
         return a > b ? win : RoundPoints{win.b, win.a};
     }
-    // Game points come first and the match points below are added to them. With 1 per game and 3
-    // for the match, 2/1/0 gives 5 : 1. An intentional draw, 0/0/99, has no counted draws and
-    // earns the match draw points alone.
+    // Game points come first and the match points below are added to them. With 1 per won game and
+    // 3 for the match, 2/1/0 gives 5 : 1, and 5 : 2 when a lost match is worth 1. An intentional
+    // draw, 0/0/99, has no counted draws and earns the match draw points alone. A double loss
+    // earns no loss points and stays at 0 : 0.
     if (h.gameWinPoints > 0 && a != DoubleLossMark) {
-        points.a = a * h.gameWinPoints;
-        points.b = b * h.gameWinPoints;
+        points.a = a * h.gameWinPoints + b * h.gameLossPoints;
+        points.b = b * h.gameWinPoints + a * h.gameLossPoints;
         const int drawn = countedDraws(items.drawn);
         if (h.gameDrawPoints > 0 && drawn > 0) {
             points.a += drawn * h.gameDrawPoints;
             points.b += drawn * h.gameDrawPoints;
         }
     }
-    if (a > b)
+    if (a > b) {
         points.a += h.matchWinPoints;
-    else if (b > a)
+        points.b += h.matchLossPoints;
+    } else if (b > a) {
+        points.a += h.matchLossPoints;
         points.b += h.matchWinPoints;
-    else if (!doubleLoss) {
+    } else if (!doubleLoss) {
         points.a += h.matchDrawPoints;
         points.b += h.matchDrawPoints;
     }
@@ -161,23 +165,23 @@
     if (items.a >= 900 || items.b >= 900)
         return {h.matchDrawPoints, h.matchDrawPoints};
     // The size of the number carries the outcome: 150/40 is a win for A and 40/150 one for B, each
-    // worth the header's points for a win.
+    // worth the header's points for a win to the winner and those for a loss to the other side.
     if (items.a >= 100)
-        return {h.matchWinPoints, 0};
+        return {h.matchWinPoints, h.matchLossPoints};
     if (items.b >= 100)
-        return {0, h.matchWinPoints};
+        return {h.matchLossPoints, h.matchWinPoints};
     return {0, 0};
 }
 
-// Only who is ahead counts: 5/3 and 5/0 earn the same. Drawn games are not looked at, and equal
-// scores earn both the draw points.
+// Only who is ahead counts: 5/3 and 5/0 earn the same, the win points for A and the loss points
+// for B. Drawn games are not looked at, and equal scores earn both the draw points.
 RoundPoints MatchResult::gamePoints(const TournamentData &data, const ResultItems &items)
 {
     const TournamentHeader &h = data.header;
     if (items.a > items.b)
-        return {h.matchWinPoints, 0};
+        return {h.matchWinPoints, h.matchLossPoints};
     if (items.b > items.a)
-        return {0, h.matchWinPoints};
+        return {h.matchLossPoints, h.matchWinPoints};
     return {h.matchDrawPoints, h.matchDrawPoints};
 }
 
